Fix two faults in how a poll tick follows a network source. A connection that gave an hour of good data and then falls silent before it is lost loses its credit: the wait before the next try keeps growing from the earlier waits, although a minute of good data should bring it back to 1 s. And a connection that took a few seconds to make, or was just made again, can be called "no data" at once, before the server had its two seconds to speak. Status texts and serial ports should behave as before.

A network source that goes is retried after a growing wait: 1 s, doubling up to 30 s, and 1 s again once a connection has given a minute of good data. ScheduleRetry decides the last part by looking at m_flowingSince: the minute counts when that time is set and lies at least a minute before now. The rule itself is fine. The trouble is that by the time the question is asked, the answer has often been thrown away.

The code that throws it away is in NetworkStatus. When nothing has been read for kReceivingWindow, which is 2 s, it clears m_flowingSince and tells "no data". A connection that goes silent is taken for lost only after kSilenceLimit, which is 5 s. So for a half-open connection, a tick between those two moments clears m_flowingSince first, and ScheduleRetry then finds it empty and computes goodMinute as false. Only a connection that is closed soon after its last data gets its credit.

Here is an example with numbers. Suppose earlier failures left m_retryDelay at 8 s, the next connection then delivers data for an hour, and the server disappears without closing. About 2 s after the last data the status becomes "no data" and m_flowingSince is cleared. About 5 s after the last data the source is gone, NextRetryDelay gets 8 s and false, and the user is told "retrying in 16 s". With the new lines, the tick that finds the silence sees a spell of an hour and sets m_retryDelay to 0 s. The loss then passes 0 s and false, which gives 1 s.

The second fault concerns the same times. The comment in NetworkStatus promises that nothing is said right after the connection, and the test behind it compares now with m_lastData. But the branch for a source that is still connecting returns without touching m_lastData. Suppose the connection is started at 0 s and finishes at 3 s. The first connected tick with nothing to read measures a gap of at least 3 s, because the last data cannot be newer than the start of the connection, and it tells "no data" at once.

With the new lines, each tick that still sees the source connecting sets m_lastData to now. If the last such tick is at 2.8 s, the tick at 3.0 s measures 0.2 s and says nothing. Data arriving at 3.5 s then leads straight from "connecting" to "receiving", with no false "no data" in between. If the server really is silent, "no data" comes with the first tick at or after 4.8 s.

A connection that is made again can also be ready before the first look at it, so that no tick ever sees it connecting. For that case PollTick sets m_lastData when ReopenLostPort succeeds for a network source. Whether ReopenLostPort already sets this time itself still has to be checked. If it does, the assignment stores practically the same moment and does no harm. If it does not, the new connection would otherwise be judged by the silence of the old one.

For the lost credit, I considered not clearing m_flowingSince on silence. That would make the minute include the silence, and a source that sends one burst every few seconds would look like steady good data. I also considered a separate flag for the good minute, but it would need a new member in CGpsReceiver. That is unnecessary, because m_retryDelay can carry the result: NextRetryDelay already treats a previous wait of 0 s as the state before any wait, and answers 1 s.

When the silence is noticed, I measure the spell up to m_lastData and not up to now. Data that flowed for 58 s and then stopped is not a good minute merely because 2 s of silence follow. In ScheduleRetry I keep measuring up to now, as the present lines do, so that a connection closed while its data still flows gets the same answer as today. Both places ask HadGoodSpell, which takes the end of the spell as a parameter, and the minute itself becomes kGoodSpell.

I also separate keeping the times from choosing the words. FollowFlow updates m_lastData, m_flowingSince and m_retryDelay, and NetworkStatus then only decides what to tell. The updates in NetworkStatus sit between the returns of different status texts at present, which makes it easy to miss that telling "no data" also discards the evidence for the retry wait. Both functions must agree on what silence is, so FellSilent holds that one comparison. It keeps the present boundary: a gap of exactly 2 s already counts as silent.

The order in PollTick matters. FollowFlow runs before NetworkStatus, so a tick that reads something, or that is still connecting, refreshes m_lastData before the status is chosen. The loss branch returns earlier and never reaches either of them, so a lost source goes to ScheduleRetry with the times left by the previous ticks. That is exactly why the credit has to be stored at the moment of silence.

Some sequences need a check. After the credit is stored, m_flowingSince is empty, so further silent ticks find no spell and leave m_retryDelay at 0 s. If data resumes for only ten seconds and the connection then goes, the wait is still 1 s, which is right because that connection did give its minute. A connection that gave only ten seconds in total stores nothing, and its wait still goes from 8 s to 16 s.

Callers notice only two things: a shorter "retrying in N s" after a good connection that ended in silence, and a "no data" that comes later or not at all just after a connection is made. The texts stay the same, and Told still suppresses a repeated status. Serial ports are not affected, since the new assignment in PollTick and the call of FollowFlow both stand behind m_bNetwork. The main frame and the monitor both poll through PollTick, so both get the corrected behaviour without any change on their side.

A test should pin down the silent loss first: with m_retryDelay at 8 s, m_flowingSince two minutes back and m_lastData 3 s back, a silent tick tells "no data", and the loss that follows must say "retrying in 1 s". The same setup with m_flowingSince only ten seconds back must say 16 s. A second test should use a source that reports Connecting for longer than kReceivingWindow and then connects without data: the first connected tick must give an empty status, and "no data" must follow only after the window has passed.

@@ -10,6 +10,10 @@
 
 // How often a vanished port is looked for again.
 constexpr std::chrono::seconds kReopenPeriod{1};
+
+// A network connection whose data flowed this long was a good one: after it
+// the waits between two tries start from the shortest again.
+constexpr std::chrono::minutes kGoodSpell{1};
 
 } // namespace
 
@@ -72,6 +76,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the data that flows since m_flowingSince has made the connection a
+// good one by `until`. False when no data flows.
+bool HadGoodSpell(const CGpsReceiver& gps, Clock::time_point until) {
+    return gps.m_flowingSince != Clock::time_point{} &&
+           until - gps.m_flowingSince >= kGoodSpell;
+}
+
+// Whether nothing has come for longer than a pause between two bursts.
+bool FellSilent(const CGpsReceiver& gps, Clock::time_point now) {
+    return now - gps.m_lastData >= kReceivingWindow;
+}
+
+// Keeps the times of an open network source after this tick's read: when its
+// data last came, since when it flows, and what a good spell means for the
+// next retry.
+void FollowFlow(CGpsReceiver& gps, Clock::time_point now, bool read) {
+    if (gps.m_pSource->Connecting()) {
+        // Nothing can come yet, so this is no silence: the receiving window
+        // begins with the last tick that still saw the source connecting.
+        gps.m_lastData = now;
+        return;
+    }
+    if (read) {
+        gps.m_lastData = now;
+        if (gps.m_flowingSince == Clock::time_point{})
+            gps.m_flowingSince = now;
+        return;
+    }
+    if (!FellSilent(gps, now))
+        return;
+    // The spell is over, but a silent connection is taken for lost only
+    // later (kSilenceLimit). What the spell earned is kept in the delay:
+    // from 0 s the next wait is the shortest one. The silence itself does
+    // not count as flowing data.
+    if (HadGoodSpell(gps, gps.m_lastData))
+        gps.m_retryDelay = std::chrono::seconds{0};
+    gps.m_flowingSince = {};
+}
+
 // Tells `status` once: empty when it is what was told last.
 std::string Told(CGpsReceiver& gps, const std::string& status) {
     if (status == gps.m_strStatus)
@@ -82,29 +125,25 @@
 
 // A network source that went or could not be made: when to try again.
 std::string ScheduleRetry(CGpsReceiver& gps, Clock::time_point now, const std::string& why) {
-    const bool goodMinute = gps.m_flowingSince != Clock::time_point{} &&
-                            now - gps.m_flowingSince >= std::chrono::minutes(1);
-    gps.m_retryDelay = NextRetryDelay(gps.m_retryDelay, goodMinute);
+    // A good spell that ended in silence has already reset the delay
+    // (FollowFlow); this one still flowed when the source went.
+    gps.m_retryDelay = NextRetryDelay(gps.m_retryDelay, HadGoodSpell(gps, now));
     gps.m_nextReopen = now + gps.m_retryDelay;
     gps.m_flowingSince = {};
     return Told(gps, (why.empty() ? std::string("lost") : why) + "; retrying in " +
                          std::to_string(gps.m_retryDelay.count()) + " s");
 }
 
-// What an open network source is doing after this tick's read.
+// What an open network source is doing after this tick's read, by the times
+// that FollowFlow has just brought up to date.
 std::string NetworkStatus(CGpsReceiver& gps, Clock::time_point now, bool read) {
     if (gps.m_pSource->Connecting())
         return Told(gps, "connecting");
-    if (read) {
-        gps.m_lastData = now;
-        if (gps.m_flowingSince == Clock::time_point{})
-            gps.m_flowingSince = now;
+    if (read)
         return Told(gps, "receiving");
-    }
     // Right after the connection, or between two bursts, nothing is said yet.
-    if (now - gps.m_lastData < kReceivingWindow)
+    if (!FellSilent(gps, now))
         return {};
-    gps.m_flowingSince = {};
     return Told(gps, "no data");
 }
 
@@ -120,6 +159,10 @@
         if (!gps.ReopenLostPort())
             return result;
         result.change = PortChange::Back;
+        // The silence of the old connection does not count against the new
+        // one, which may be made before any tick sees it connecting.
+        if (gps.m_bNetwork)
+            gps.m_lastData = now;
     }
     result.chunk = ReadBacklog(gps);
     if (result.chunk.empty() && gps.NoticeLostPort()) {
@@ -131,7 +174,10 @@
         return result;
     }
     HandlePolledChunk(gps, result.chunk, onCut);
-    if (gps.m_bNetwork && gps.m_pSource)
-        result.status = NetworkStatus(gps, now, !result.chunk.empty());
+    if (gps.m_bNetwork && gps.m_pSource) {
+        const bool read = !result.chunk.empty();
+        FollowFlow(gps, now, read);
+        result.status = NetworkStatus(gps, now, read);
+    }
     return result;
 }
